When the user changes several header and footer style switches at once and the engine refuses one of them, the switches already written stay written. The list still shows the refused selection, and the dialog is not refreshed. A reset that fails part way also leaves a mixture. Besides, a switch that the engine moves itself during the change is written back from the old selection.

A refused change or reset should return the switches to their earlier values as far as the engine allows, and the list and dialog should then show what the engine holds. A selection change should set only switches the user changed.

The style list is a multiple-selection list in which every item stands for one function of the engine, and its `OnSelChange` writes the switches straight to the engine. One notice can therefore carry more than one changed switch. The present loop handles each item completely before it looks at the next one: it reads the selection, compares it with the engine's value and writes when the two differ.

The first weakness is the failure path. When `SetCurrentElement` returns a negative result, the method returns 0 immediately. Whatever earlier iterations wrote remains in the engine, the list keeps the selection the user made, and `Refresh` is not reached because it stands after the loop. The caller gets the answer for "did not work" although part of the change did work.

Take three items, 816, 817 and 818, all held at 0, and a user who selects 816 and 817 together. Suppose the engine accepts 816 and refuses 817. Under the present lines the engine ends with 816 at 1 and the other two at 0, while the list shows 816 and 817 both selected. The method returns 0, and no other control of the dialog is told that 816 has moved.

The second weakness is in the comparison itself. `ValueOf` is called inside the same loop that writes, so the value for the second item is read after the first item may have been written. The call passes 1 for the parameter that `CUICore` declares as `resolve`, so a write can probably move other functions to settle a prohibition. If it moves another style switch, the loop takes that movement for a user change and writes the old selection back.

As an example, let 816 be 0 and 817 be 1, and let the user add 816 to the selection. If writing 816 makes the engine turn 817 off, the present loop finds 817 at 0 with its item still selected, and writes 1 to it. The user never touched 817, yet the list now argues with the engine about it, and the second write may in turn push 816 out again.

Both problems have the same cure: know the state before the first write. I read all items once into a small record holding the function id, the value the engine held and the value the list asks for. `OnSelChange` then writes only the records in which the wanted value differs from the earlier one. In the example, 817 has 1 in both fields, so it is passed over and the engine's own decision stands until the refresh, which probably brings the list into line through `LoadValue`.

I keep a second check next to that one. If an earlier write already brought a switch to the value the user wants, the present code does not write it again, and I want to preserve that. The condition therefore skips a record when nothing was asked for, or when `ValueOf` already answers the wanted value at that moment. A notice with no real change still causes neither an engine write nor a refresh.

For the failure path I put the earlier values back. The same records serve for this: I walk them in reverse order and write the earlier value wherever the engine now holds something else. With 816 accepted and 817 refused, 818 and 817 already match their earlier 0, and only 816 is written back from 1 to 0. The list is then read anew and shows nothing selected, the dialog is refreshed, and the method still returns 0.

The engine also declares `SaveSnapshot` and `RestoreSnapshot`, which would undo every function and not just the style switches. I do not use them here. The base control takes numbered edit levels for its own changes and a modal dialog runs inside one, so a key chosen here would probably have to be coordinated with theirs. Writing back at most a handful of switches needs no such agreement and uses the call this control already makes.

That choice has a limit worth stating. If an accepted write also moved a function outside this list, returning the switch does not necessarily return that other function. The engine may also refuse to take an earlier value back. For these reasons the write-back continues past a refusal, and afterwards I neither assume that it succeeded nor show the remembered values: the list is filled from `ValueOf`, and the refresh is made on every failure, so the display follows the engine whatever it ended with.

`ResetToDefault` has the same gap. Suppose 816 and 817 are both at 1 with a default of 0, and the reset of 817 is refused. Today 816 is already at 0 and its item is deselected, 817 stays at 1, and the method returns 0 without a refresh. With the records taken first, 816 goes back to 1, both items are selected again and the dialog is refreshed. The wanted value in the record plays no part in a reset.

On the successful path of the reset I move the reading back behind the last `ResetFunction` call. Today each item is selected right after its own reset, so a later reset that moves an earlier switch is not reflected by that loop and depends on the refresh. Reading all items once at the end still covers the reason in the present comment, that a default may be 1 as well as 0. `LoadValue` contains the same selection loop, so it shares the helper and its result does not change.

The helpers can be free functions, because `CListBox` offers `GetCount`, `GetItemData`, `GetSel` and `SetSel` publicly, and the class declaration stays as it is. An `LB_ERR` from `GetSel` must still count as not selected, so the test for more than 0 moves into the reading helper. `ValueOf` turns a failed read into 0, so a switch that could not be read before the change is remembered as 0, in line with how the list displays it.

Tests should use an engine that refuses a chosen function. One should select 816 and 817 with 817 refused, and expect 0 as the answer, 816 back at its earlier value, the list equal to the engine and a refresh. A second should do the same for a reset with both switches at 1. A third should let the write of 816 move 817 and check that 817 receives no write. A notice with an unchanged selection should still produce no write and no refresh.

@@ -3,7 +3,9 @@
  * limits and style switches. The LoadValue methods copy engine values into the controls by
  * function id. The face combo keeps two names apart, the stored one and the one it resolves to for
  * display, and writes the selected one through StoreValue. The style list needs no later store,
- * since OnSelChange writes changed switches at once.
+ * since OnSelChange writes changed switches at once. When the engine refuses a change or a reset of
+ * the styles part way, the switches go back to their earlier values as far as the engine lets them,
+ * and the list shows what the engine then holds.
  */
 #include "ui/pages/HeaderFooterControls.h"
 
@@ -36,6 +38,55 @@
 {
     DWORD eid = 0;
     return engine.GetCurrentElementId(fid, &eid, 0) < 0 ? 0 : eid;
+}
+
+// One style switch at the start of a change: the value the engine holds and the one the list asks
+// for.
+struct StyleSwitch {
+    DWORD fid;
+    DWORD before;
+    DWORD wanted;
+};
+
+// Reads every switch of the list. Called before the first write, because a write may make the
+// engine move other switches, which must not be taken for changes of the user.
+std::vector<StyleSwitch> ReadSwitches(CListBox& list, UICore::CUICore& engine)
+{
+    std::vector<StyleSwitch> switches;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const DWORD fid = list.GetItemData(i);
+        // The test for more than 0 makes an LB_ERR of -1 count as not selected.
+        const DWORD wanted = list.GetSel(i) > 0 ? 1 : 0;
+        switches.push_back({fid, ValueOf(engine, fid), wanted});
+    }
+    return switches;
+}
+
+bool WriteSwitch(UICore::CUICore& engine, DWORD fid, DWORD value)
+{
+    return engine.SetCurrentElement(fid, value, nullptr, 0, 0, 0, 1, nullptr, 0, 0) >= 0;
+}
+
+// Selects exactly the items whose switch the engine holds at 1.
+void ShowSwitches(CListBox& list, UICore::CUICore& engine)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        list.SetSel(i, ValueOf(engine, list.GetItemData(i)) == 1);
+}
+
+// Ends a change that the engine refused part way: the switches that moved get their earlier values
+// again, the last one first. The engine may refuse that too, so the list is filled from the engine
+// and not from the remembered values.
+void TakeBackSwitches(CListBox& list, UICore::CUICore& engine, const std::vector<StyleSwitch>& switches)
+{
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        if (ValueOf(engine, it->fid) != it->before)
+            WriteSwitch(engine, it->fid, it->before);
+    }
+    ShowSwitches(list, engine);
+    Refresh(list);
 }
 
 } // namespace
@@ -189,9 +240,7 @@
     UICore::CUICore* engine = EngineOf(*this);
     if (!engine)
         return;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-        SetSel(i, ValueOf(*engine, GetItemData(i)) == 1);
+    ShowSwitches(*this, *engine);
 }
 
 int CHeaderFooterFontStyleList::OnSelChange()
@@ -199,18 +248,18 @@
     UICore::CUICore* engine = EngineOf(*this);
     if (!engine)
         return 0;
+    const std::vector<StyleSwitch> switches = ReadSwitches(*this, *engine);
     bool changed = false;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        const DWORD fid = GetItemData(i);
-        // The test for more than 0 makes an LB_ERR of -1 count as not selected.
-        const DWORD selected = GetSel(i) > 0 ? 1 : 0;
-        // Switches that already match are passed over, so a notice without a real change causes
-        // neither an engine edit nor a refresh.
-        if (ValueOf(*engine, fid) == selected)
+    for (const StyleSwitch& style : switches) {
+        // Switches the user left alone are passed over, even when an earlier write moved them, and
+        // so are those that already match. A notice without a real change thus causes neither an
+        // engine edit nor a refresh.
+        if (style.wanted == style.before || ValueOf(*engine, style.fid) == style.wanted)
             continue;
-        if (engine->SetCurrentElement(fid, selected, nullptr, 0, 0, 0, 1, nullptr, 0, 0) < 0)
-            return 0;
+        if (!WriteSwitch(*engine, style.fid, style.wanted)) {
+            TakeBackSwitches(*this, *engine, switches);
+            return 0;
+        }
         changed = true;
     }
     if (changed)
@@ -223,14 +272,16 @@
     UICore::CUICore* engine = EngineOf(*this);
     if (!engine)
         return 0;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        const DWORD fid = GetItemData(i);
-        if (engine->ResetFunction(fid) < 0)
-            return 0;
-        // Read back after the reset, because the default of a switch may be 1 as well as 0.
-        SetSel(i, ValueOf(*engine, fid) == 1);
-    }
+    const std::vector<StyleSwitch> switches = ReadSwitches(*this, *engine);
+    for (const StyleSwitch& style : switches) {
+        if (engine->ResetFunction(style.fid) < 0) {
+            TakeBackSwitches(*this, *engine, switches);
+            return 0;
+        }
+    }
+    // Read back after the last reset, because the default of a switch may be 1 as well as 0 and a
+    // reset may move a switch that was reset before it.
+    ShowSwitches(*this, *engine);
     Refresh(*this);
     return 1;
 }
